Exporting a GPS route holds the complete KML text in memory before the first byte reaches the output file, and it also collects a tab's positions in a list before any of them becomes text. Memory therefore grows with the length of the recordings, and a full disk is noticed only after all the work is done. Write the route to the file while the recordings are being read, so that track length no longer drives memory use, and stop early once a write fails. The document's bytes, the error message and BuildKmlRoute's result must stay the same.

WriteKmlDocument opens the output first, but then it calls BuildKmlRoute, receives one std::string with the entire document, and only after that calls out.Write once. The file sits open and empty while everything is gathered in memory. Nothing in the format requires this, because the text is produced strictly from front to back and TKmlText never goes back to change a line it has already appended.

A second copy of the same data exists inside each tab. TrackOf walks the GPS messages and pushes every usable position into a vector of double pairs, and Coordinates afterwards turns that vector into text. The loop that writes the placemarks uses the vector for just three more things: whether it is empty, its front and its back. Those need two positions and a flag, not the whole list.

Some numbers show the scale. Latitude 48.5 and longitude 9.25 become "9.25,48.5,0" and a line end, which is 13 bytes. A tab with one million such positions needs 16,000,000 bytes of pairs, at 8 bytes per double, and then 13,000,000 bytes of track text, before any spare capacity of the vector or the string. Under the new lines the pairs shrink to the two in TTrackEnds, and the text held at any moment is about 65536 bytes, which is kPieceSize.

The natural place for the change is TKmlText, because every helper already appends through it. I give it an optional sink, a function that takes a piece of text and answers whether it was written in full. Line and the new ListPosition both go through one private Append, which adds the line end and calls Flush once the gathered text reaches kPieceSize. With 13-byte lines alone, that happens at the 5042nd line, when the text is 65546 bytes long.

BuildKmlRoute has to remain, since it is declared in the header and the tests call it directly for a string. So its body becomes AppendRoute, which receives the TKmlText to fill, and BuildKmlRoute shrinks to a TKmlText without a sink, a call to AppendRoute and the same moved Text() as before. Without a sink, Append never flushes, so the complete document stays in text_. Both ways out share one generator, and the returned string and the written file cannot drift apart.

I considered keeping BuildKmlRoute as it is and merely slicing its result into several writes. That would do nothing for memory, because the string would already exist in full. Handing the TPosixFile itself to TKmlText would work, but then the in-memory form would need a second class or a null file pointer. A function as the sink keeps the text class free of file handling, and the lambda in WriteKmlDocument is three lines long.

For the track, AppendTrack takes the place of TrackOf and writes each position as soon as it is decoded. This works because the walk now runs between the opening and closing coordinates tags, exactly where the positions belong in the document. The markers for the tab's events are still written before the placemark opens, so the order of the output is unchanged. The checks for a missing fix and for undecodable or non-finite values still come before the position is used.

The layout of the coordinates element needs a careful look. The present Coordinates writes both tags at the current depth and the positions with no indentation at all. Open writes its tag before the level rises, and Close lowers the level before writing its own, so the two tags stay at that same depth. ListPosition adds no blanks. A tab with the single position 48.5, 9.25 therefore gives the same three lines as today, and its start and end markers both receive that position.

An empty track also keeps its behaviour. Today an empty vector gives the two tags with nothing between them, and positions.empty() then skips both markers. In the new lines ends.empty stays true when no position is accepted, so the same placemark is written and the same continue is reached. The first position is stored only while ends.empty is still true, whereas the last one is overwritten every time, which matches what front() and back() return now.

Failed writes deserve more than they get at present. If the disk fills up, the single out.Write comes back short after all recordings have been read, and out.Close() then returns false. In the new lines the sink compares the count returned by Write with the size of the piece, and the first mismatch sets failed_. From then on Flush drops text instead of offering it again, so a failed export does not start to pile up in memory either.

To end the work early, the walk's callback returns !kml.Failed() after each position, and AppendRoute returns at the start of the next tab when a write has failed. Returning false from the callback probably stops WalkSignalMessages, as it is documented to do for the block walk of the same class. I should still check that, but correctness does not hang on it: if the walk went on, the remaining positions would simply be dropped, and the export would just finish later.

What the caller sees after a failure stays as it is. WriteKmlDocument still asks out.Close() for the verdict, and TPosixFile documents that Close returns false for a replacement when any write came back short, with the target untouched. For a target called route.kml, the user gets the message File "route.kml" cannot be created. and the function returns false, as it does now. The converter exports pass that result straight on, so nothing changes for them.

Writing before the document is complete would be dangerous with a plain create mode, because an interrupted export would leave half a file. Here the output is opened with fmReplace, which sends the bytes to a temporary file and puts it under the name only in Close. The catch block still calls Discard and rethrows when reading a recording throws. The final Flush belongs inside that try block, because without it the remainder below kPieceSize, which for a short document is the whole text, would never be written.

The main test should compare the file written by WriteKmlDocument with the string from BuildKmlRoute for the same recording, with enough positions to exceed 65536 bytes, so that several pieces are joined. A second one should use SetWriteSpaceLimit to let the first piece through and refuse a later one, then expect false and an existing target file with its old content. A tab without usable positions is worth pinning too: it should give an empty coordinates element and no start or end marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the GPS messages and events of recordings into KML text and writes it to a file.
  * WriteKmlRoute opens the recordings through the reader and passes them to WriteKmlDocument, which
- * opens the output, has BuildKmlRoute make the whole text and then writes it. The helpers append
- * to one TKmlText, which also tracks the indentation. Placemarks find their styles by id, so the
+ * opens the output and has AppendRoute write the text to it piece by piece; BuildKmlRoute keeps the
+ * same text whole in memory. The helpers append to one TKmlText, which also tracks the
+ * indentation. Placemarks find their styles by id, so the
  * ids and the "#" references must be built alike. Positions travel as latitude, longitude and are
  * swapped only when written.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "formats/TXmlTextWriter.h"
 #include "foundation/CUnitNXUtils.h"
@@ -35,9 +37,17 @@
   return TXmlTextWriter::Escape(IsValidUtf8(raw) ? raw : Windows1252ToUtf8(raw));
 }
 
-// Elements one per line, two blanks of indent per level.
+// Takes the next piece of the text; false when it could not be written in full.
+using TKmlSink = std::function<bool(const std::string& piece)>;
+
+// Elements one per line, two blanks of indent per level. Without a sink the whole text is kept for
+// Text(); with one it goes there in pieces of about kPieceSize bytes, and Flush hands over the rest.
 class TKmlText {
  public:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  explicit TKmlText(TKmlSink sink = nullptr) : sink_(std::move(sink)) {}
+
   // The level rises after the tag's own line and Close lowers it before its line, so both tags
   // line up. Each Open needs a Close with the same tag, which nothing checks. Attributes are
   // written unescaped, so callers must pass text that is valid XML.
@@ -54,22 +64,33 @@
   void Value(const std::string& tag, const std::string& value) {
     Line("<" + tag + ">" + XmlText(value) + "</" + tag + ">");
   }
-  // Positions go straight into the text, one per line without indentation. An empty list leaves an
-  // element without positions.
-  void Coordinates(const std::vector<std::pair<double, double>>& positions) {
-    Line("<coordinates>");
-    for (const auto& [latitude, longitude] : positions) text_ += Position(latitude, longitude) + "\r\n";
-    Line("</coordinates>");
-  }
-  void Line(const std::string& line) { text_ += std::string(size_t(depth_) * 2, ' ') + line + "\r\n"; }
+  // One position of a coordinates list, on a line of its own without indentation.
+  void ListPosition(double latitude, double longitude) { Append(Position(latitude, longitude)); }
+  void Line(const std::string& line) { Append(std::string(size_t(depth_) * 2, ' ') + line); }
   // KML expects longitude first and altitude last: latitude 48.5 and longitude 9.25 give
   // "9.25,48.5,0".
   static std::string Position(double latitude, double longitude) {
     return FloatToStr(longitude) + "," + FloatToStr(latitude) + ",0";
   }
   std::string& Text() { return text_; }
+  // Hands the text gathered so far to the sink; does nothing without one. Once a piece could not be
+  // written, later text is dropped, so that a failed document does not pile up here.
+  void Flush() {
+    if (!sink_) return;
+    if (!failed_ && !text_.empty()) failed_ = !sink_(text_);
+    text_.clear();
+  }
+  bool Failed() const { return failed_; }
 
  private:
+  void Append(const std::string& line) {
+    text_ += line;
+    text_ += "\r\n";
+    if (sink_ && text_.size() >= kPieceSize) Flush();
+  }
+
+  TKmlSink sink_;
+  bool failed_ = false;
   std::string text_;
   // Number of elements now open; it is back at 0 once every Open has met its Close.
   int depth_ = 0;
@@ -134,13 +155,20 @@
   }
 }
 
-// The positions of the tab's GPS messages; undecodable ones are left out and a
-// read failure ends the track.
-std::vector<std::pair<double, double>> TrackOf(TyvdRoot& file, TyvdSignal& gps, int tab) {
-  std::vector<std::pair<double, double>> positions;
+// The first and last position of a track, latitude before longitude, for its markers.
+struct TTrackEnds {
+  bool empty = true;
+  std::pair<double, double> first;
+  std::pair<double, double> last;
+};
+
+// Appends the positions of the tab's GPS messages as they are read; undecodable ones are left out
+// and a read failure ends the track.
+TTrackEnds AppendTrack(TKmlText& kml, TyvdRoot& file, TyvdSignal& gps, int tab) {
+  TTrackEnds ends;
   TByteDynArray raw;
-  // The callback returns true on every path, so a message that cannot be used is skipped and the
-  // walk goes on to the next one.
+  // The callback returns true for a message that cannot be used, so the walk goes on to the next
+  // one. It returns false only after a failed write, when further positions would be dropped.
   file.WalkSignalMessages(&gps, tab, [&](const uint8_t* message, uint32_t) {
     // The length test must come before the no-fix test, which reads bytes 6 and 7.
     if (!gps.ReadMessage(message) || !gps.GetRawValue(raw) || raw.size() < 8) return true;
@@ -152,10 +180,13 @@
     if (noFix || !yvd::DecodeLatitude(raw.data(), latitude) || !yvd::DecodeLongitude(raw.data(), longitude))
       return true;
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return true;
-    positions.push_back({latitude, longitude});
-    return true;
+    kml.ListPosition(latitude, longitude);
+    if (ends.empty) ends.first = {latitude, longitude};
+    ends.last = {latitude, longitude};
+    ends.empty = false;
+    return !kml.Failed();
   });
-  return positions;
+  return ends;
 }
 
 }  // namespace
@@ -166,9 +197,11 @@
   return text;
 }
 
-std::string BuildKmlRoute(const std::vector<TyvdRoot*>& files, const std::string& applicationName,
-                          const std::string& fileVersion) {
-  TKmlText kml;
+namespace {
+
+// Appends the whole document; after a failed write it returns early and leaves it unfinished.
+void AppendRoute(TKmlText& kml, const std::vector<TyvdRoot*>& files, const std::string& applicationName,
+                 const std::string& fileVersion) {
   kml.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   kml.Open("kml", "xmlns=\"http://www.opengis.net/kml/2.2\"");
   kml.Open("Document");
@@ -206,31 +239,41 @@
     TyvdSignal* gps = file->GetGpsPositionSignal();
     if (!gps) continue;
     for (size_t t = 0; t < file->tabs.size(); ++t) {
+      if (kml.Failed()) return;
       const TyvdTab& tab = file->tabs[t];
       EventMarkers(kml, *file, int(t));
-      const auto positions = TrackOf(*file, *gps, int(t));
       kml.Open("Placemark");
       kml.Value("name", file->shortName + " [recording " + FormatFloat("000", double(t + 1)) + "]");
       kml.Value("description", "Sorva GPS track logged on " + ShortDateTimeText(tab.start));
       kml.Value("styleUrl", "#File" + IntToStr(int32_t(f)) + "Recording" + IntToStr(int32_t(t + 1)));
       kml.Open("LineString");
       kml.Value("tessellate", "1");
-      kml.Coordinates(positions);
+      kml.Open("coordinates");
+      const TTrackEnds ends = AppendTrack(kml, *file, *gps, int(t));
+      kml.Close("coordinates");
       kml.Close("LineString");
       kml.Close("Placemark");
       // The track's placemark is written even without positions, but the start and end markers
-      // need at least one, as front() and back() are undefined on an empty vector.
-      if (positions.empty()) continue;
+      // need at least one.
+      if (ends.empty) continue;
       Marker(kml, "Beginning of log", "Datalog started at " + ShortDateTimeText(tab.start), "#StartIcon",
-             positions.front().first, positions.front().second);
+             ends.first.first, ends.first.second);
       // The start counts in days and the duration in milliseconds, 86400000 to a day: a duration
       // of 43200000 adds 0.5, which is twelve hours.
       Marker(kml, "Ending of log", "Datalog ended at " + ShortDateTimeText(tab.start + tab.duration / 86400000.0),
-             "#EndIcon", positions.back().first, positions.back().second);
+             "#EndIcon", ends.last.first, ends.last.second);
     }
   }
   kml.Close("Document");
   kml.Close("kml");
+}
+
+}  // namespace
+
+std::string BuildKmlRoute(const std::vector<TyvdRoot*>& files, const std::string& applicationName,
+                          const std::string& fileVersion) {
+  TKmlText kml;
+  AppendRoute(kml, files, applicationName, fileVersion);
   // Text() returns a reference to a member, so without the move the whole document would be
   // copied.
   return std::move(kml.Text());
@@ -243,16 +286,18 @@
     nxUtils.ShowError("File \"" + fileName + "\" cannot be created.");
     return false;
   }
-  std::string text;
-  // The output is already open while the text is built. If building throws, the file is discarded
-  // before the exception goes on to the caller.
+  TKmlText kml([&out](const std::string& piece) {
+    return out.Write(piece.data(), piece.size()) == int64_t(piece.size());
+  });
+  // The pieces are written while the recordings are read. If that throws, the file is discarded
+  // before the exception goes on to the caller; a failed write makes Close return false.
   try {
-    text = BuildKmlRoute(files, applicationName, fileVersion);
+    AppendRoute(kml, files, applicationName, fileVersion);
+    kml.Flush();
   } catch (...) {
     out.Discard();
     throw;
   }
-  out.Write(text.data(), text.size());
   if (!out.Close()) {
     nxUtils.ShowError("File \"" + fileName + "\" cannot be created.");
     return false;
